AssignVariants says nothing about some things that happen to kept variants. An entry for a student who is not in the roster is dropped silently. When one student has several entries that give different variants, the last one is used and the others go unmentioned. Two students may also keep the same variant although the template has room for everyone, and nobody is told. Please report these cases in the notes of the result, with the line of each unused entry and the names of students who share. Which variant each student gets, the refusals and the existing note texts must stay as they are.

The matching loop in AssignVariants walks the students, compares each entry of kept by Group and Surname, and stores a pointer in keeps[i]. It only ever records a success. An entry that matches no student leaves no trace, and an entry that a later one replaces is overwritten in keeps[i]. The comment above the loop says openly that the last one wins, but only someone reading the source learns that. The teacher who passed an earlier class file does not.

The third silent case is in the branch that accepts a kept variant. It calls taken.emplace(key, who) and ignores what emplace returns. If another student already holds the same key, the map keeps the first holder, the second student still receives the variant, and the result gives no hint of the duplicate. A student who ends up sharing through the fallback path does get a note that names the other student. So the same outcome is reported or not depending only on how the student came to it.

ClassDraw already carries Notes for what the teacher should know, so that is where these remarks belong. The struct and the signature of AssignVariants can stay as they are, and the command-line program calls the function exactly as before. I do not want to turn any of these cases into a refusal. A student who has left the class is an ordinary reason for a leftover entry, and two students may legitimately keep a variant they already shared. Refusing would break calls that work today.

For the unused entries I want one pass over kept after keeps is complete. Writing the notes inside the matching loop looks shorter, but it goes wrong with three entries for one student: the second would be reported as replacing the first and the third as replacing the second, although only the third is used. The loop is also driven by students, so it cannot tell that an entry matched nobody. A separate function, NoteUnusedKept, that sees the final choice can compare every entry with the one actually used.

That function looks up the first student an entry belongs to. If there is none, the entry goes into a list, and the whole list becomes a single note. An earlier file may hold many students who are gone, and one note each would bury the others. If there is an owner, keeps for that student cannot be null, because the entry itself matches and the loop has therefore set the pointer. The lookup and the loop must agree on what a match is, so both use one small predicate, BelongsTo, with the same exact comparison of both strings that the loop makes now.

Repeated entries deserve a note only when they disagree. If two lines give the same variant, it does not matter which one is used, and a warning would only make the teacher look for a difference that is not there. SameVariant already decides whether a draw is the kept variant, so I use the same test here. The entry in use is equal to itself, so it produces no note and needs no special case.

Take a roster with students A and B of group 251, and kept entries for A on line 3, for A on line 7 with a different variant, and for C of group 251 on line 9. Under the present loop keeps for A points to line 7, keeps for B stays null, and neither line 3 nor line 9 is mentioned anywhere. With the change keeps has the same contents, and two notes appear: "the kept variant of 251 A (line 3) is not used: line 7 gives him another" and "variants kept for students outside the roster are not used: 251 C (line 9)".

For sharing, suppose instead that A and B each have one entry and both entries hold the same variant. The student served first puts the key into taken. For the other, emplace inserts nothing and returns the existing element, which today is thrown away. Reading that result gives the holder directly, so if A is served first the note is "251 B shares the variant of 251 A: both keep it from the earlier class file". The wording about both keeping it is safe, because the sort puts students with a kept entry ahead of the rest, so any holder found at that point is a kept one too.

I limit the sharing note to the case where roomForAll is true. When the template has fewer combinations than students, there is probably already a general note that some students share a variant, and students who draw a taken variant are then not named one by one. Naming only the kept ones would suggest that the others do not share. A third student with the same kept variant is told the name of the first holder, since taken never changes its element.

The new notes name students as a group, a blank and a surname, the form that the existing notes and both refusals build by hand. I put that into FullName and use it in those messages as well, so that the form is written once. It is a template because AssignmentStudent and KeptVariant are separate structs that both have Group and Surname. The strings it builds are identical to the present ones, so the redrawn note, the fallback note and the refusals keep their text.

The order of service, the seeds, the draws and the contents of keeps are untouched, so every student gets the same variant as before. The notes on unused entries are added before any draw, so they precede the notes that serving the students produces. If the call is refused later, they are simply present in a result that the caller probably does not read. The cost is another pass over students for each kept entry, which is the same order of work as the matching loop.

A test should pin down each case separately: an entry for an absent student, two entries that differ, two entries that agree and must yield no note, and two students keeping one variant in a template with room for both. It should check the line numbers in the notes and confirm that the variants equal those of the same call without the leftover entry. A call where every entry matches one student and all kept variants differ should gain no note. It is also worth checking that a call without kept entries has the same notes as today.

@@ -69,6 +69,49 @@
             return false;
     }
     return true;
+}
+
+// A student as the notes and refusals name him: the group, a blank and the surname.
+template <typename Person>
+std::string FullName(const Person& person)
+{
+    return person.Group + " " + person.Surname;
+}
+
+// Whether a kept entry is this student's: the group and the surname must both match exactly.
+bool BelongsTo(const KeptVariant& entry, const AssignmentStudent& student)
+{
+    return entry.Group == student.Group && entry.Surname == student.Surname;
+}
+
+// Adds to notes the kept entries that give no student his variant. keeps holds the entry chosen
+// for each student, null when he has none.
+void NoteUnusedKept(const std::vector<AssignmentStudent>& students,
+                    const std::vector<KeptVariant>& kept,
+                    const std::vector<const KeptVariant*>& keeps,
+                    std::vector<std::string>& notes)
+{
+    // The entries of nobody in the roster go into one note, since an earlier class file may hold
+    // many students who have left.
+    std::string outside;
+    for (const KeptVariant& entry : kept) {
+        const std::string named = FullName(entry) + " (line " + std::to_string(entry.Line) + ")";
+        const auto owner = std::find_if(
+            students.begin(), students.end(),
+            [&](const AssignmentStudent& student) { return BelongsTo(entry, student); });
+        if (owner == students.end()) {
+            outside += (outside.empty() ? "" : ", ") + named;
+            continue;
+        }
+        // The owner has at least this entry, so his pointer is not null. An entry that repeats
+        // the variant in use is no news.
+        const KeptVariant& used = *keeps[static_cast<std::size_t>(owner - students.begin())];
+        if (!SameVariant(entry.Variant, used.Variant))
+            notes.push_back("the kept variant of " + named + " is not used: line " +
+                            std::to_string(used.Line) + " gives him another");
+    }
+    if (!outside.empty())
+        notes.push_back("variants kept for students outside the roster are not used: " + outside);
 }
 
 std::uint64_t VariantNumber(const AssignmentTemplate& assignment,
@@ -193,10 +236,12 @@
     // If a student matches several kept entries, the last one wins.
     for (std::size_t i = 0; i < students.size(); ++i) {
         for (const KeptVariant& k : kept) {
-            if (k.Group == students[i].Group && k.Surname == students[i].Surname)
+            if (BelongsTo(k, students[i]))
                 keeps[i] = &k;
         }
     }
+    // Only now is it settled which entries are used.
+    NoteUnusedKept(students, kept, keeps, result.Notes);
     // Kept students come first, since false sorts before true. The rest go by seed, then by group
     // and surname, so the order does not depend on the input order. std::cref keeps the tuples
     // from copying strings.
@@ -327,7 +372,13 @@
                 variant.DenominatorFormula =
                     ExpressionWithValues(assignment.Denominator, pointTexts);
                 variant.Number = VariantNumber(assignment, indexes);
-                taken.emplace(key, who);
+                // Kept students are served first, so a holder met here keeps the variant too.
+                // Without room for all, the note on too few combinations covers the sharing.
+                const auto [held, isNew] = taken.emplace(key, who);
+                if (!isNew && roomForAll)
+                    result.Notes.push_back(FullName(student) + " shares the variant of " +
+                                           FullName(students[held->second]) +
+                                           ": both keep it from the earlier class file");
                 result.Variants[who] = std::move(variant);
                 done = true;
                 continue;
@@ -372,9 +423,9 @@
         if (done && fallback) {
             const std::size_t holder = taken[fallbackKey];
             result.Redrawn.push_back({who, holder});
-            result.Notes.push_back(student.Group + " " + student.Surname +
+            result.Notes.push_back(FullName(student) +
                                    " was drawn again: his first variant is held by " +
-                                   students[holder].Group + " " + students[holder].Surname);
+                                   FullName(students[holder]));
         }
         if (done)
             continue;
@@ -382,16 +433,15 @@
         // duplicate they drew.
         if (fallback) {
             const AssignmentStudent& other = students[taken[fallbackKey]];
-            result.Notes.push_back(student.Group + " " + student.Surname +
-                                   " shares the variant of " + other.Group + " " +
-                                   other.Surname + ": no other variant met the conditions");
+            result.Notes.push_back(FullName(student) + " shares the variant of " +
+                                   FullName(other) + ": no other variant met the conditions");
             result.Variants[who] = std::move(*fallback);
             continue;
         }
         // A kept variant that never came up in this student's draws fails the whole assignment.
         if (keeps[who]) {
             error = {assignment.WantLine,
-                     "the kept variant of " + student.Group + " " + student.Surname +
+                     "the kept variant of " + FullName(student) +
                          " (line " + std::to_string(keeps[who]->Line) +
                          ") is none of his draws of this template and seed"};
             return false;
@@ -402,8 +452,8 @@
             std::max_element(failures.begin(), failures.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
         error = {assignment.WantLine,
-                 "no draw of " + Thousands(kMaxDraws) + " for " + student.Group + " " +
-                     student.Surname + " met the conditions; most often failed: " +
+                 "no draw of " + Thousands(kMaxDraws) + " for " + FullName(student) +
+                     " met the conditions; most often failed: " +
                      worst->first + " (" + Thousands(worst->second) + " times)"};
         return false;
     }
